The chart scale tests leave documented behaviour unpinned. Ticks are checked with a single label spacing. Pixel mapping is checked on a vertical axis but not on a left-to-right one. Nothing checks that a zoomed bottom axis keeps its limits, or that the right axis moves and stays inverted part-way through an animated zoom. Please extend the tests to cover these cases, along with more number formatting, more step sizes that are already nice, values far below the scale, and a fixed minimum beside an automatic maximum. Existing checks must stay, and chart behaviour must not change.

The chart scale functions promise more than their tests hold them to. Most tests fix one argument that the real chart varies, so a function could ignore that argument and still pass. I want to vary those arguments using behaviour the header already documents. Only the tests need to change, and every new expectation has to follow from that documentation or from arithmetic the existing checks already establish.

The clearest example is the tick test. Its loop calls `tickValues(c.scale, c.pixels, 25)`, so the spacing is a literal and no table entry can vary it. Suppose an implementation ignored `minSpacing` and always used 25. For a range of 0 to 300 on 200 pixels with a spacing of 60, it would compute a raw step of 37.5, round it up to 50 and return seven ticks. The correct raw step is 300 × 60 / 200 = 90, which rounds up to 100 and gives 0, 100, 200 and 300. The present loop cannot tell the two apart, while a case with spacing 60 can.

I could add a spacing field to the existing table, but every entry would then need another number that is 25 each time. A second test with its own `spacing` field leaves the existing cases untouched and keeps the reason for the new ones clear. It also takes a shorter axis, where 300 × 25 / 100 = 75 rounds up to 100, and a longer one, where 100 × 25 / 400 = 6.25 rounds up to 10. An inverted scale, a range wholly below zero and a zero span at 42 complete it. Inversion changes where ticks are drawn, not which values they have, so the ascending list is the right expectation there.

I deliberately keep tick values to whole numbers. The comparison is an exact vector equality, and a step such as 0.2 would make the result depend on whether ticks are computed by multiplication or by repeated addition. That would test a rounding detail the header does not promise.

The number formatting table has a similar blind spot. It contains -1234.5, expected as "-1,234.5", but a grouping loop that counts the minus sign as a digit also gets that right, because the sign shares a group with the 1. With -929 the same loop would produce "-,929", so that input exposes the mistake. I also add 123456 for a full leading group, 1000000 to show that zeros in the whole part survive the removal of trailing zeros, and 0.1234 to show that a fourth decimal is rounded away.

For `niceIncrement`, the useful additions are values that are already nice steps. The contract asks for the smallest step not below `raw`, so 2, 10 and 100 must come back unchanged. A strict comparison at 2 would wrongly return 5, and the existing entries for 1 and 5 do not reveal that. I pair this with 2.01, which must go to 5, and 1200, which must go to 2000 and exercises a larger power of ten. The loop already uses `EXPECT_DOUBLE_EQ`, so these values need no special tolerance.

In the pixel mapping test, the far-off check takes the absolute value of the result for 1e300. That bounds the size but says nothing about the side: a result a million pixels below the axis would pass, although the maximum of this axis is at pixel 50 and larger values should lie above it. I therefore check that 1e300 lands below pixel 50 and that -1e300 lands beyond pixel 250, with the same magnitude limit for the negative value. I do not pin the exact limit, because the header only says a few million pixels. The flat scale also gains a value below its minimum, which must go to pixel 250.

The bottom axis runs from a smaller pixel to a larger one, the opposite of the 250 to 50 used by the flat and far-off checks. A separate test maps -0.5 to 4.5 onto pixels 20 to 520. Section 0 is a tenth of the way along, so it belongs at 70, and pixel 270 is half-way and reads back as 2. The same test sends several values through both functions on a normal and an inverted 30 to 270 scale. The round trip passes through two divisions, so I allow 1e-9 there. A zero-length axis must return the minimum, and using 30 distinguishes that from simply returning 0.

For `resolveScales`, the existing lines show a right axis with an automatic maximum, whose expected range is 0 to 80. Since the kept minimum is 0, an implementation that resets the minimum to zero would pass as well. Giving the left axis a fixed minimum of 40 and an automatic maximum separates the two: the data's largest bar is 165, so the range must be 40 to 165.

A zoomed bottom axis needs its own check because a fixed axis keeps the limits it was given. The fixture helper `fixBottomAxis` sets it up as a zoom or scroll leaves it, so I use that instead of setting the switches by hand. Limits of 1.5 to 3.5 lie inside the five sections, and -2 to 0.5 reaches outside them, so neither widening to the data nor clamping to it would pass. The vertical axes must keep their limits meanwhile. A single section adds the smallest non-empty automatic case, -0.5 to 0.5.

The interpolation test checks the left axis and the bottom minimum at step 2 of 5, but its intermediate checks do not touch the right axis. If the inverted flag were lost between steps, the right axis would flip during the animation and recover at the end, where the exact comparison with `to` succeeds. I check the right limits, 11.4 and 273.6, and the flag itself. The bottom maximum at 4.3 completes the intermediate state.

Two more interpolation cases are cheap. Step 0 must equal the starting scales, which mirrors the exact check at the last step. Swapping the arguments represents zooming out, where the left limits at step 2 must be 18 and 282. That catches an implementation that only handles a narrowing range. I leave steps beyond the total alone, because the header defines no result for them.

@@ -28,6 +28,10 @@
         {"rounds up into the next thousand", 999.9996, "1,000"},
         {"tiny negative is zero", -0.0001, "0"},
         {"three decimals kept", 0.125, "0.125"},
+        {"fourth decimal rounded away", 0.1234, "0.123"},
+        {"minus sign is no digit of a group", -929, "-929"},
+        {"full leading group", 123456, "123,456"},
+        {"zeros of the whole part kept", 1000000, "1,000,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(axisValueText(c.value), c.text) << c.name;
 }
@@ -39,8 +43,9 @@
     struct Case {
         double raw;
         double step;
-    } cases[] = {{0.7, 1}, {1, 1},     {1.01, 2},    {3, 5},    {5, 5},
-                 {7, 10},  {42.9, 50}, {0.03, 0.05}, {150, 200}};
+    } cases[] = {{0.7, 1}, {1, 1},     {1.01, 2},    {3, 5},     {5, 5},
+                 {7, 10},  {42.9, 50}, {0.03, 0.05}, {150, 200}, {2, 2},
+                 {10, 10}, {2.01, 5},  {1200, 2000}, {100, 100}};
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which matters for steps such as 0.05
     // that have no exact binary value.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(niceIncrement(c.raw), c.step) << c.raw;
@@ -67,6 +72,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tickValues(c.scale, c.pixels, 25), c.ticks) << c.name;
+    }
+}
+
+// The raw step is span × spacing / pixels, so both the axis length and the room a label needs
+// decide it. For 0 to 300, 100 pixels at spacing 25 give 75 and 200 pixels at spacing 60 give 90;
+// both round up to 100. Inverting an axis changes where its ticks lie, not their values.
+TEST(TickValues, StepFollowsTheAxisLengthAndTheLabelSpacing) {
+    struct Case {
+        const char* name;
+        AxisScale scale;
+        double pixels;
+        double spacing;
+        std::vector<double> ticks;
+    } cases[] = {
+        {"shorter axis", {0, 300}, 100, 25, {0, 100, 200, 300}},
+        {"wider labels", {0, 300}, 200, 60, {0, 100, 200, 300}},
+        {"longer axis", {0, 100}, 400, 25, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"inverted", {0, 300, true}, 200, 25, {0, 50, 100, 150, 200, 250, 300}},
+        {"wholly below zero", {-300, -100}, 200, 25, {-300, -250, -200, -150, -100}},
+        {"zero span away from zero", {42, 42}, 200, 25, {42}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tickValues(c.scale, c.pixels, c.spacing), c.ticks) << c.name;
     }
 }
 
@@ -96,6 +124,31 @@
     EXPECT_DOUBLE_EQ(pixelToValue(flat, 100, 250, 50), 0);
     // Far off the scale still gives a coordinate a painter can take.
     EXPECT_LT(std::abs(valueToPixel(normal, 1e300, 250, 50)), 1e7);
+    EXPECT_LT(std::abs(valueToPixel(normal, -1e300, 250, 50)), 1e7);
+    // It also stays on its own side of the axis.
+    EXPECT_LT(valueToPixel(normal, 1e300, 250, 50), 50);
+    EXPECT_GT(valueToPixel(normal, -1e300, 250, 50), 250);
+    // Below a zero span is the minimum's pixel too.
+    EXPECT_DOUBLE_EQ(valueToPixel(flat, -12, 250, 50), 250);
+}
+
+// A horizontal axis runs from a smaller pixel to a larger one. Section 0 is a tenth of the way
+// from -0.5 to 4.5, so on pixels 20 to 520 it lies at 70.
+TEST(ValueToPixel, MapsAHorizontalAxisAndComesBack) {
+    const AxisScale sections{-0.5, 4.5, false};
+    EXPECT_DOUBLE_EQ(valueToPixel(sections, -0.5, 20, 520), 20);
+    EXPECT_DOUBLE_EQ(valueToPixel(sections, 0, 20, 520), 70);
+    EXPECT_DOUBLE_EQ(valueToPixel(sections, 4.5, 20, 520), 520);
+    EXPECT_DOUBLE_EQ(pixelToValue(sections, 270, 20, 520), 2);
+
+    for (const AxisScale& scale : {AxisScale{30, 270, false}, AxisScale{30, 270, true}}) {
+        for (double value : {30.0, 75.0, 150.0, 270.0}) {
+            const double pixel = valueToPixel(scale, value, 250, 50);
+            EXPECT_NEAR(pixelToValue(scale, pixel, 250, 50), value, 1e-9) << scale.inverted;
+        }
+    }
+    // An axis without length has only its minimum to give.
+    EXPECT_DOUBLE_EQ(pixelToValue(AxisScale{30, 270, false}, 100, 50, 50), 30);
 }
 
 // The fixture's five-section data keeps its fixed vertical limits, and the right axis stays
@@ -122,6 +175,27 @@
     const Scales s = resolveScales(automatic);
     EXPECT_EQ(s.left, (AxisScale{0, 165, false}));
     EXPECT_EQ(s.right, (AxisScale{0, 80, true}));
+
+    // A fixed minimum other than zero stays beside an automatic maximum, even for bars.
+    ChartData raised = calculatedData(3);
+    raised.leftAxis.setMinMax(40, 300);
+    raised.leftAxis.automaticMaximum = true;
+    EXPECT_EQ(resolveScales(raised).left, (AxisScale{40, 165, false}));
+}
+
+// A zoom or scroll fixes the bottom axis, which then keeps its limits inside or outside the
+// sections. While automatic, it gives a single section its full width.
+TEST(ResolveScales, AZoomedBottomAxisKeepsItsLimits) {
+    ChartData data = testing::calculatedData(5);
+    testing::fixBottomAxis(data, 1.5, 3.5);
+    const Scales zoomed = resolveScales(data);
+    EXPECT_EQ(zoomed.bottom, (AxisScale{1.5, 3.5, false}));
+    EXPECT_EQ(zoomed.left, (AxisScale{0, 300, false}));
+    EXPECT_EQ(zoomed.right, (AxisScale{0, 285, true}));
+
+    testing::fixBottomAxis(data, -2, 0.5);
+    EXPECT_EQ(resolveScales(data).bottom, (AxisScale{-2, 0.5, false}));
+    EXPECT_EQ(resolveScales(testing::calculatedData(1)).bottom, (AxisScale{-0.5, 0.5, false}));
 }
 
 // Step 2 of 5 moves each limit two fifths of the way to its target. The left minimum goes 0 + 30 ×
@@ -134,6 +208,16 @@
     EXPECT_DOUBLE_EQ(second.left.minimum, 12);
     EXPECT_DOUBLE_EQ(second.left.maximum, 288);
     EXPECT_DOUBLE_EQ(second.bottom.minimum, -0.3);
+    EXPECT_DOUBLE_EQ(second.bottom.maximum, 4.3);
+    // The right axis goes 0 + 28.5 × 0.4 and 285 − 28.5 × 0.4, and stays inverted on the way.
+    EXPECT_DOUBLE_EQ(second.right.minimum, 11.4);
+    EXPECT_DOUBLE_EQ(second.right.maximum, 273.6);
+    EXPECT_TRUE(second.right.inverted);
+    // Zooming out takes the same way back: 30 − 30 × 0.4 and 270 + 30 × 0.4.
+    const Scales back = interpolateScales(to, from, 2, 5);
+    EXPECT_DOUBLE_EQ(back.left.minimum, 18);
+    EXPECT_DOUBLE_EQ(back.left.maximum, 282);
+    EXPECT_EQ(interpolateScales(from, to, 0, 5), from);
     EXPECT_EQ(interpolateScales(from, to, 5, 5), to);
 }
 
